The term information tests look at one term of an entry and walk its field names once. They say nothing about the entry's other term, about a value for one of the entry's own fields, about a field of a level that is neither a term's nor an entry's, or about a value whose field is not defined. They also do not check repeated reads, stepping, or starting again from the middle and after the end. A name that cannot be read just shortens the list. Please cover these cases, so that mixed-up terms or a disturbed enumeration show up as clear failures.

The tables in `Fill` already hold more than the tests use. The value rows belong to term 71 and term 72 of entry 7, yet the values of term 72 are only looked at from outside. `Note` has the value `other term`, and the entry object reads it. An object made for term 72 is never built, so nothing shows that this term gets its own value and is spared the values of term 71.

The entry object has a similar gap. Its enumeration is expected to give `Subject`, the only field of level 1, but no value row refers to field 4. The one value read through the entry object is therefore that of `Note`, a field of level 3. An entry that listed `Subject` and could never answer its value would pass today.

I close both gaps in the shared tables instead of giving `Fill` parameters for separate ones. A value row for field 4 with term id 0 and the text `medicine` lets the entry answer for its own field. Because its term id is neither 71 nor 72, the row should belong to neither term object, and the count of 3 for term 71 stays the right expectation. Separate tables per test would isolate the cases better, but they would move every existing row for the sake of three new ones.

The second new value row has field id 9, which no field row defines, and term id 71. A property consists of a value row and its field, so a value without a field has no name to be found by and should give no property. If it were kept, the count for term 71 would be 4 instead of 3. The existing `RecordCount` check thus becomes sharper without any change to its number.

The new field row is `Region`, of level 2 and type 1. Its type is the same as that of `Note`, which is enumerated, so the level is the only thing that can keep it out. The term object declares its fields as those of level 3 and the entry object as those of level 1, so `Region` belongs in neither list. A filter that took every level other than 1 for a term would now put `Region` after `Note`, and the expected lists would catch it. I add `FieldCount` checks of 2 for the term and 1 for the entry, since the count should agree with the names.

The helper `Names` needs work of its own. It leaves its loop as soon as `GetCurrent` answers anything but `S_OK`, and it also stops at 16 names or at any answer of `Reset` or `Next` other than `S_OK`. None of these reasons reaches the caller. If `GetCurrent` failed on the second field, the present loop would return only `Status`. The comparison would fail, but the message would look as if `Note` had been filtered out.

I move the reading of one name into its own helper, which answers `(none)` on failure, just as `ValueOf` does. In the same example the list becomes `Status`, `(none)`, which points at the name that could not be read. The stepping test needs this helper anyway, because it looks at single positions. Without it, that test would repeat the allocator handling for every look.

`Names` also checks the code that ended its loop. The contract of `IPropertyENUM` says that `Next` answers 1 past the end, which is `S_FALSE`, so that is the one proper way out. An `E_FAIL` in the middle is now reported as such, and so is an enumeration that never ends: after 16 names the code is still `S_OK` and the check fails. The limit itself stays, so a faulty enumeration still cannot hang the run. For an object without fields, where `Reset` answers `E_FAIL`, the helper would report a failure. The existing test calls `Reset` and `Next` directly on such an object, and I leave that as it is.

For term 72 the expected names are again `Status` and `Note`, because the enumeration follows the language's fields and not the values that happen to exist. Its values differ completely: `Note` gives `other term`, while `Status` and `Picture` give `(none)`. One property row is expected. Together with the checks on term 71 this pins the separation in both directions, so a comparison that accepted too much for either term would be noticed.

I do not add a term of a different entry. The term object takes an entry id as well, but loading probably reads the values of just that entry, and whether the id is compared again for each row would still have to be checked. An expectation there would rest on a guess. For the same reason I make no claim about which of two values wins beyond the existing `approved` check.

The stepping test works on term 71. After `Reset` the current name is `Status`, and a second read must give `Status` again, since reading is separate from moving. A look-up of `Picture` in between gives `clot.png` and must leave the position alone, so the following `Next` leads to `Note`. A caller that reads a value for each name it meets would depend on exactly this.

The same test then calls `Reset` from the middle and expects `Status` again. Finally it walks the whole list twice through `Names`, so the second walk starts from an enumeration that has already reached its end. An object that could be enumerated just once would pass the present checks, because they take the names of each object a single time, and it fails here. The objects and the pool are released in the order the other tests use, with the information object first.

@@ -1,5 +1,6 @@
 // The term information objects built from tables in memory: two values of one field, fields
-// that are never enumerated, the enumeration's ends.
+// that are never enumerated, a value without a field, both terms of one entry, the
+// enumeration's steps, restarts and ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,15 @@
       {u"3", u"3", u"Nothing", u"0", u"0", u"0", u"0", u"0", u"0"},
       {u"4", u"1", u"Subject", u"1", u"0", u"0", u"0", u"0", u"0"},
       {u"5", u"3", u"Note", u"1", u"0", u"0", u"0", u"0", u"0"},
+      {u"6", u"2", u"Region", u"1", u"0", u"0", u"0", u"0", u"0"},  // neither a term's nor an entry's
   }));
   auto *valueSet = new CMemoryRecords(Rows({
       {u"1033", u"11", u"1", u"71", u"7", u"approved"},
       {u"1033", u"12", u"1", u"71", u"7", u"checked"},
       {u"1033", u"13", u"2", u"71", u"7", u"clot.png"},
       {u"1033", u"14", u"5", u"72", u"7", u"other term"},
+      {u"1033", u"15", u"4", u"0", u"7", u"medicine"},
+      {u"1033", u"16", u"9", u"71", u"7", u"no field"},  // field 9 is not defined
   }));
   auto *fields = new CIndividualFields(pool);
   fields->Load(fieldSet);
@@ -46,17 +50,24 @@
   valueSet->Release();
 }
 
-std::vector<std::u16string> Names(IPropertyENUM *e) {
+std::u16string CurrentName(IPropertyENUM *e) {
   IMalloc *heap = nullptr;
   CoGetMalloc(1, &heap);
+  WCHAR *text = nullptr;
+  ULONG length = 0;
+  if (e->GetCurrent(heap, &text, &length) != S_OK) return u"(none)";
+  std::u16string name(text, length);
+  heap->Free(text);
+  return name;
+}
+
+// The names from the first to the end, which must be a proper one; a name that cannot be read
+// stands in the list as (none).
+std::vector<std::u16string> Names(IPropertyENUM *e) {
   std::vector<std::u16string> names;
-  for (HRESULT hr = e->Reset(); hr == S_OK && names.size() < 16; hr = e->Next()) {
-    WCHAR *text = nullptr;
-    ULONG length = 0;
-    if (e->GetCurrent(heap, &text, &length) != S_OK) break;
-    names.emplace_back(text, length);
-    heap->Free(text);
-  }
+  HRESULT hr = e->Reset();
+  for (; hr == S_OK && names.size() < 16; hr = e->Next()) names.push_back(CurrentName(e));
+  EXPECT_EQ(hr, S_FALSE);
   return names;
 }
 
@@ -86,9 +97,43 @@
       {u"status", u"(none)"},
   };
   for (const auto &c : cases) EXPECT_EQ(ValueOf(info, c.name), c.value) << qv::ToUtf8(c.name);
-  EXPECT_EQ(info->RecordCount(), 3u);
+  EXPECT_EQ(info->RecordCount(), 3u);  // without the value whose field is not defined
+  EXPECT_EQ(info->FieldCount(), 2u);
   EXPECT_EQ(info->Next(), S_FALSE);
   EXPECT_EQ(info->Next(), S_FALSE);
+  info->Release();
+  pool->Release();
+}
+
+TEST(LookUpTermInfo, TheOtherTermOfTheEntryHasItsOwnValues) {
+  auto *pool = new CStringPool;
+  auto *info = new iExchangeLangTermInfo(7, 72);
+  Fill(*info, pool);
+  // The names are the language's fields, with or without a value of this term.
+  EXPECT_EQ(Names(info), (std::vector<std::u16string>{u"Status", u"Note"}));
+  EXPECT_EQ(ValueOf(info, u"Note"), u"other term");
+  EXPECT_EQ(ValueOf(info, u"Status"), u"(none)");
+  EXPECT_EQ(ValueOf(info, u"Picture"), u"(none)");
+  EXPECT_EQ(info->RecordCount(), 1u);
+  info->Release();
+  pool->Release();
+}
+
+TEST(LookUpTermInfo, TheEnumerationStepsAndStartsAgain) {
+  auto *pool = new CStringPool;
+  auto *info = new iExchangeLangTermInfo(7, 71);
+  Fill(*info, pool);
+  EXPECT_EQ(info->Reset(), S_OK);
+  EXPECT_EQ(CurrentName(info), u"Status");
+  EXPECT_EQ(CurrentName(info), u"Status");            // reading a name does not step
+  EXPECT_EQ(ValueOf(info, u"Picture"), u"clot.png");  // nor does a value by its name
+  EXPECT_EQ(info->Next(), S_OK);
+  EXPECT_EQ(CurrentName(info), u"Note");
+  EXPECT_EQ(info->Reset(), S_OK);  // from the middle
+  EXPECT_EQ(CurrentName(info), u"Status");
+  // The second walk starts from the end of the first.
+  for (int walk = 0; walk < 2; ++walk)
+    EXPECT_EQ(Names(info), (std::vector<std::u16string>{u"Status", u"Note"})) << walk;
   info->Release();
   pool->Release();
 }
@@ -98,6 +143,8 @@
   auto *entry = new iExchangeTermInfo;
   Fill(*entry, pool);
   EXPECT_EQ(Names(entry), (std::vector<std::u16string>{u"Subject"}));
+  EXPECT_EQ(entry->FieldCount(), 1u);
+  EXPECT_EQ(ValueOf(entry, u"Subject"), u"medicine");
   EXPECT_EQ(ValueOf(entry, u"Note"), u"other term");
   IPropertyENUM *source = nullptr, *target = nullptr;
   EXPECT_EQ(entry->GetTermProperties(u"clot", u"Gerinnsel", &source, &target), E_FAIL);  // no owner
